The directive checks of the shapes repeat one sequence of tests again and again: parameter count, zero-size note, card range, coordinates, border, inner colour and thickness. Two start helpers differ only in the order of two calls, and several checks write the border position by hand although it follows from the parameters before it. A new or changed shape can easily get one of these positions wrong. Please have the shared sequence written once, so that each check states only how its shape differs. The warnings, their order and the accepted parameters must stay exactly as they are.

Every check in this file does the same job in the same order. It tests the parameter count, tests the card range, usually notes a zero size, tests some coordinates, tests expressions if the shape has any, and then tests the border colour, the inner colour and the thickness. The code shares only fragments of this sequence, so each check has to assemble them again.

The clearest duplication is the pair StartAreaShape and StartAreaShapeRangeFirst. Both call CountAccepted and both make the same two calls, NoteZeroSize(4, 5) and CardRange(). The only difference is which of the two calls comes first. CheckPoly, CheckTriangle and CheckSymbol fit neither helper, so they write the start out themselves. CheckSymbol does so only because its width and height are at positions 5 and 6.

The second weakness is the position arithmetic. TestBorderInnerAndThickness takes the border position as a number, and each caller works that number out by hand: 6 for the plain area shapes, 8 for PIE, POLYGON and TRIANGLE, 4 for POLY, 9 for STAR and 7 for SYMBOL. In each case the number is one more than the last coordinate or expression, and the lines just above already give that position. If somebody inserts an expression into a shape and forgets the border number, the check tests a colour as an expression or the other way round, and the compiler cannot notice it.

I want one function, TestShape, that holds the whole sequence up to the thickness, and a small struct, TShapeLayout, that says how a shape departs from the usual form. The defaults describe CIRCLE and RHOMBUS: coordinates at 2 to 5, no expressions, no empty parameter passed over, and the size note before the range. Every other shape names only the members in which it differs, which makes the differences easy to see.

Two positions can be derived instead of stated. Wherever a size is noted, width and height are the last two coordinates: 4 and 5 when the coordinates end at 5, and 5 and 6 for SYMBOL, whose coordinates end at 6. The border comes directly after the coordinates and expressions, so it is LastCoordinate + ExpressionCount + 1. The inner colour and the thickness are the next two positions, as they are today.

The order of the size note and the range test must survive, because each can give its own warning and the order of warnings is part of what a user sees. I therefore use an enum with three values, BeforeRange, AfterRange and Never. A boolean would cover the two start helpers, but POLY and TRIANGLE have points instead of a width and a height and make no size note at all. With three named values, no shape needs a second flag or a special position such as 0.

I considered giving StartAreaShape an extra argument for the order and leaving everything else alone. That would remove one of the two helpers, but POLY, TRIANGLE and SYMBOL would still spell out their start, and the border numbers would still be maintained by hand. I also considered a table of layouts indexed by directive, with one generic check. The functions that take a TDirectiveChecker and a TCheckedLine are declared in the header, though, so they have to stay, and a table would only move each layout away from the comment that describes its syntax.

POLYGON shows the arithmetic well. Today its check tests positions 2 to 5 as coordinates and 6 to 7 as expressions, and then passes 8 to the border helper, which tests 8, 9 and 10. With ExpressionCount = 2 and the default LastCoordinate of 5, the expressions run from 6 to 7 and the border comes out at 5 + 2 + 1 = 8. The thickness is therefore at 10 again, and it may still be empty because the layout sets EmptyThickness to TEmpty::Ok.

The order is easiest to see with a bad range and a zero size together. For an ELLIPSE line whose range is x and whose width and height are 0, the present code calls NoteZeroSize before CardRange. For the same parameters in a RECTANGLE line it calls CardRange first. Under the new code ELLIPSE keeps the default BeforeRange and RECTANGLE asks for AfterRange, so both lines make the same calls in the same order as now.

Empty parameters need the same care. ELLIPSE, RECTANGLE, ROUNDRECT and PIE let an empty coordinate pass, while CIRCLE, RHOMBUS, POLY, POLYGON, STAR, TRIANGLE and SYMBOL test it. Only POLYGON lets an empty thickness pass. Both TEmpty members default to Tested, the stricter choice and also the default of TParameterTests, so a shape that says nothing about empties gets the test.

Most shapes have no expressions, and for those the expression range would run from one position after the last coordinate back to the last coordinate. TestEach probably does nothing with such a range, but I do not want to depend on that, so TestShape calls it for expressions only when ExpressionCount is above 0. CIRCLE then makes exactly the calls it makes today.

TestShape returns false after the count warning, as the start helpers do. ROUNDRECT, POLYGON and STAR need that result because they have further parameters after the thickness, and those must not be tested once the count has failed. Their later tests, such as positions 9 to 11 of ROUNDRECT and position 12 of STAR, stay where they are with literal positions, since each belongs to a single shape. The other checks have nothing left to do and can ignore the result.

Designated initializers suit the layouts, because a bare list of numbers would be as hard to read as the present calls. The file already relies on C++20 through using enum, so the language version allows them. They must follow the order of the members, so I place the coordinate members first, then the expression count, the two empties and the size note. The callers of the checks notice nothing, because the signatures stay the same and no header has to change.

Since nothing may change for users, tests should pin the present behaviour. For each directive, a line with one bad value at the border, inner colour and thickness positions in turn would catch a wrong derivation. SYMBOL, STAR and TRIANGLE matter most here, because their positions differ most from the defaults. I would also pin the order of the two warnings for ELLIPSE and RECTANGLE, an empty width in CIRCLE against one in ELLIPSE, an empty thickness in POLYGON, and a POLY line whose zero coordinates give no size note.

@@ -10,64 +10,65 @@
 
 using enum TValueKind;
 
-// Most shapes end with a border colour, an inner colour (or EMPTY for none) and a thickness.
-void TestBorderInnerAndThickness(TParameterTests& tests, int borderPosition, TEmpty thickness = TEmpty::Tested) {
-    tests.Test(borderPosition, Color);
-    tests.Test(borderPosition + 1, ColorOrEmpty);
-    tests.Test(borderPosition + 2, Coordinate, thickness);
-}
+// When a zero size is noted: before the range is tested, after it (RECTANGLE and ROUNDRECT), or
+// never, for the shapes given by points.
+enum class TSizeNote { BeforeRange, AfterRange, Never };
 
-// The shapes drawn in an area "range, x, y, width, height, ...": the zero-size note, then the range.
-bool StartAreaShape(TParameterTests& tests) {
+// What tells the shapes apart. Each has its range first, then coordinates, expressions if it takes
+// any, a border colour, an inner colour (or EMPTY for none) and a thickness. The defaults are those
+// of "range, x, y, width, height, border colour [, inner colour [, thickness]]".
+struct TShapeLayout {
+    int FirstCoordinate = 2;
+    int LastCoordinate = 5;   // the height, after the width, where a size is noted
+    int ExpressionCount = 0;  // between the last coordinate and the border colour
+    TEmpty EmptyCoordinate = TEmpty::Tested;  // Ok where the last area drawn is repeated
+    TEmpty EmptyThickness = TEmpty::Tested;
+    TSizeNote SizeNote = TSizeNote::BeforeRange;
+};
+
+// The tests up to the thickness; false after the count warning, which ends the check.
+bool TestShape(TParameterTests& tests, const TShapeLayout& layout) {
     if (!tests.CountAccepted()) return false;
-    tests.NoteZeroSize(4, 5);
+    const int last = layout.LastCoordinate;
+    if (layout.SizeNote == TSizeNote::BeforeRange) tests.NoteZeroSize(last - 1, last);
     tests.CardRange();
+    if (layout.SizeNote == TSizeNote::AfterRange) tests.NoteZeroSize(last - 1, last);
+    tests.TestEach(layout.FirstCoordinate, last, Coordinate, layout.EmptyCoordinate);
+    const int border = last + layout.ExpressionCount + 1;
+    if (layout.ExpressionCount > 0) tests.TestEach(last + 1, border - 1, Expression);
+    tests.Test(border, Color);
+    tests.Test(border + 1, ColorOrEmpty);
+    tests.Test(border + 2, Coordinate, layout.EmptyThickness);
     return true;
-}
-
-// RECTANGLE and ROUNDRECT test their range before the size.
-bool StartAreaShapeRangeFirst(TParameterTests& tests) {
-    if (!tests.CountAccepted()) return false;
-    tests.CardRange();
-    tests.NoteZeroSize(4, 5);
-    return true;
-}
-
-// range, x, y, width, height, border colour [, inner colour [, thickness]]; the area may be left
-// empty where the last one drawn is repeated.
-void TestPlainAreaShape(TParameterTests& tests, TEmpty area) {
-    tests.TestEach(2, 5, Coordinate, area);
-    TestBorderInnerAndThickness(tests, 6);
 }
 
 }  // namespace
 
 void CheckCircle(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (StartAreaShape(tests)) TestPlainAreaShape(tests, TEmpty::Tested);
+    TestShape(tests, {});
 }
 
 void CheckEllipse(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (StartAreaShape(tests)) TestPlainAreaShape(tests, TEmpty::Ok);
+    TestShape(tests, {.EmptyCoordinate = TEmpty::Ok});
 }
 
 void CheckRectangle(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (StartAreaShapeRangeFirst(tests)) TestPlainAreaShape(tests, TEmpty::Ok);
+    TestShape(tests, {.EmptyCoordinate = TEmpty::Ok, .SizeNote = TSizeNote::AfterRange});
 }
 
 void CheckRhombus(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (StartAreaShape(tests)) TestPlainAreaShape(tests, TEmpty::Tested);
+    TestShape(tests, {});
 }
 
 // ROUNDRECT=range, x, y, width, height, border [, inner [, thickness [, round width [, round
 // height [, flags F R]]]]]
 void CheckRoundRect(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (!StartAreaShapeRangeFirst(tests)) return;
-    TestPlainAreaShape(tests, TEmpty::Ok);
+    if (!TestShape(tests, {.EmptyCoordinate = TEmpty::Ok, .SizeNote = TSizeNote::AfterRange})) return;
     tests.TestEach(9, 10, Coordinate);
     tests.Flags(11, u"FR");
 }
@@ -75,29 +76,20 @@
 // PIE=range, x, y, width, height, start angle, end angle, border [, inner [, thickness]]
 void CheckPie(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (!StartAreaShape(tests)) return;
-    tests.TestEach(2, 5, Coordinate, TEmpty::Ok);
-    tests.TestEach(6, 7, Expression);
-    TestBorderInnerAndThickness(tests, 8);
+    TestShape(tests, {.ExpressionCount = 2, .EmptyCoordinate = TEmpty::Ok});
 }
 
 // POLY=range, x, y [, border [, inner [, thickness]]]: the points are sequences in x and y.
 void CheckPoly(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (!tests.CountAccepted()) return;
-    tests.CardRange();
-    tests.TestEach(2, 3, Coordinate);
-    TestBorderInnerAndThickness(tests, 4);
+    TestShape(tests, {.LastCoordinate = 3, .SizeNote = TSizeNote::Never});
 }
 
 // POLYGON=range, x, y, width, height, sides, angle, border [, inner [, thickness [, start side,
 // end side [, zoom [, factor start, factor end [, radius start, radius end [, schema [, rules]]]]]]]]
 void CheckPolygon(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (!StartAreaShape(tests)) return;
-    tests.TestEach(2, 5, Coordinate);
-    tests.TestEach(6, 7, Expression);
-    TestBorderInnerAndThickness(tests, 8, TEmpty::Ok);
+    if (!TestShape(tests, {.ExpressionCount = 2, .EmptyThickness = TEmpty::Ok})) return;
     tests.TestEach(11, 12, Expression, TEmpty::Ok);
     tests.Test(13, Expression, Trailing(QStringLiteral("Zoom not valid: ")), TEmpty::Ok);
     tests.TestEach(14, 17, Expression, TEmpty::Ok);
@@ -107,31 +99,21 @@
 // [, schema [, rules]]]]]
 void CheckStar(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (!StartAreaShape(tests)) return;
-    tests.TestEach(2, 5, Coordinate);
-    tests.TestEach(6, 8, Expression);
-    TestBorderInnerAndThickness(tests, 9);
+    if (!TestShape(tests, {.ExpressionCount = 3})) return;
     tests.Test(12, Expression);
 }
 
 // TRIANGLE=range, x1, y1, x2, y2, x3, y3, border [, inner [, thickness]]
 void CheckTriangle(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (!tests.CountAccepted()) return;
-    tests.CardRange();
-    tests.TestEach(2, 7, Coordinate);
-    TestBorderInnerAndThickness(tests, 8);
+    TestShape(tests, {.LastCoordinate = 7, .SizeNote = TSizeNote::Never});
 }
 
 // SYMBOL=range, symbols, x, y, width, height, border [, inner [, thickness]]: the symbol list
 // is read by the build.
 void CheckSymbol(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
-    if (!tests.CountAccepted()) return;
-    tests.NoteZeroSize(5, 6);
-    tests.CardRange();
-    tests.TestEach(3, 6, Coordinate);
-    TestBorderInnerAndThickness(tests, 7);
+    TestShape(tests, {.FirstCoordinate = 3, .LastCoordinate = 6});
 }
 
 }  // namespace tavomir
